Sliders do not handle a closed path, one whose last point lies on its first. A self-moving slider parks where the path closes, because both of its ends are the same place. A dragged slider treats that spot as a wall: when the pointer moves just across it, the slider travels back round almost the whole path instead of taking the short way.

On a closed path, a self-moving slider should keep lapping in the direction its `wayMoving` setting gives, and a dragged slider should follow the pointer by the shorter way round. Open paths must behave as they do today.

In `Update` a self-moving slider aims at one of two places: `List_poitns[0]` when `isRightWay` is set, and `List_poitns[last]` otherwise. That works for a shuttle on an open path. On a closed path the two points coincide, so the value of `isRightWay` makes no difference to where the slider goes. Once the slider is within `kArriveRadius` of that place, the arrival check returns on every frame, and the slider never leaves.

Dragging has a related fault. The direction comes from `Current_index < Target_index ? 1 : -1`, which compares indices as if the path were a straight list. On a closed path, index 0 and index `last` are the same place, yet the comparison puts them as far apart as possible. A pointer just across the seam therefore sends the slider the long way round.

Take the points (1,1), (5,1), (5,5), (1,5), (1,1), so `last` is 4. A self-moving slider at (1,1) aims at (1,1) whether `isRightWay` is true or false, and its distance to the aim is 0, which is below 0.2. It stays there. With the new code and `wayMoving` at 1, `Current_index` 0 gives a `goal` of 1, the aim is (5,1), and the slider sets off. When `Current_index` later reaches 4, `CrossSeam` turns it into 0 and the next lap begins.

Now take the same square with a dragged slider at (1,5), `Current_index` 3 and `wayMoving` 1, and the pointer at (1.5,1.5). The nearest place on the path is (1,1), and `NearestPoint` gives index 0 for it, since the first of equal points wins. Today 3 is not less than 0, so `d` is -1 and the slider heads back along three sides, 12 units. With the new code the way ahead measures 4 and the way behind measures 12, so `d` is 1 and the slider covers only the last side.

I recognise a closed path from its points rather than from a new setting. The points already say whether the path closes, and a separate flag could contradict them. The tolerance is `kArriveRadius`, because a slider within that distance of one end already counts as having arrived at the other. I also require more than two points, since two points within that distance of each other form no loop.

The rest of `Update` probably relies on `Current_index + wayMoving` being a valid index, so I keep that true instead of spreading modulo arithmetic through the movement code. `CrossSeam` swaps index `last` for 0 when moving forwards, and 0 for `last` when moving backwards. After that there is always a segment in the direction of travel. The increments and decrements of `Current_index` near the end of the function can stay as they are, because an index that lands on the seam is put right on the next frame.

For a lapping slider the target is simply the next point. I do not pass it through `NearestPoint`, because that searches the whole path and could pick an earlier index at the same place, for instance where the path crosses itself. Lapping also has to skip two early returns. The drag threshold compares the aim with `origin_pos`, which concerns where a drag started and could halt a lap if a path point happened to lie near it. The arrival return is meant for the end of a journey, and a lap has none.

For dragging, I compare lengths rather than numbers of points, because path points need not be evenly spaced. I also measure from the slider's real position instead of from `Current_index`. Turning back moves `Current_index` to the other end of the segment, so a measurement from that index would change by a whole segment at each turn. Near the halfway mark the slider could then reverse on every frame. Measured from `pos`, moving one way makes that way shorter, so the choice settles. When both ways are equally long, `ShorterWay` keeps the present direction.

The existing turning code remains correct for closed paths. Moving forwards, `Current_index` is at most `last - 1` after `CrossSeam`, so turning back raises it to at most `last`. Moving backwards it is at least 1, so turning lowers it to at least 0. The bounds in those two conditions never block a needed step. The comparison of target and current index does need to know about the seam, so on a closed path I compare both modulo `last`. Without that, a slider resting at index 4 with target 0 would be told to travel to the place it already occupies.

The final `Stop` is also wrong for a lap. The target of a lapping slider is always the next point, so it would have its velocity zeroed at each point of the path. I exclude laps there. A dragged slider still stops when it reaches its target, on either kind of path.

Content already supplies `wayMoving` as 1 or -1, and anything else is reported and replaced by 1. That makes it a natural choice for the lap direction, and no new field is needed. I note this meaning beside the field. Existing content with a self-moving slider on a closed path will start to move, which is the intended result, but such levels are worth checking for a slider that somebody placed there expecting it to rest.

Tests should run the square above with `wayMoving` at 1 and at -1, and check that the slider visits the corners in the matching order and passes the seam more than once. A lap with a corner at the world origin would pin down the skipped drag threshold. For dragging, a test should cross the seam in both directions and confirm that the opposite corner is not visited. An open three-point path should still shuttle between its ends, and a drag along it should still choose its direction by index.

@@ -1,6 +1,7 @@
 #include "puzzle/pull_trigger_slide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
@@ -20,6 +21,38 @@
   float theta = len > 0 ? std::acos(std::clamp(v.x / len, -1.0f, 1.0f)) * sluice::kRadToDeg : 0.0f;
   if (v.y < 0) theta = v.x >= 0 ? 360 - theta : -theta;
   return theta;
+}
+
+// A closed path ends where it began: its last point lies on its first.
+bool IsClosed(const std::vector<sluice::Vec3>& points) {
+  return points.size() > 2 && sluice::Distance(points.front().xy(), points.back().xy()) < kArriveRadius;
+}
+
+// The first and the last index of a closed path are one place, the seam. Of the two, gives the one that
+// has a segment ahead of it when moving `way`; other indices stay as they are.
+int CrossSeam(int index, int way, int last) {
+  if (way > 0 && index == last) return 0;
+  if (way < 0 && index == 0) return last;
+  return index;
+}
+
+// The length of a closed path from point `from` forwards to point `to`, over the seam if need be.
+float LengthForwards(const std::vector<sluice::Vec3>& points, int from, int to) {
+  const int last = static_cast<int>(points.size()) - 1;
+  float length = 0;
+  for (int i = from % last; i != to % last; i = (i + 1) % last)
+    length += sluice::Distance(points[i].xy(), points[i + 1].xy());
+  return length;
+}
+
+// The shorter way (1 or -1) round a closed path to point `to`, for a slider at `pos` on the segment from
+// `lower` to `lower + 1`. Measured from the slider itself, so that turning back does not change the answer;
+// of equal ways the present one, `way`, is kept.
+int ShorterWay(const std::vector<sluice::Vec3>& points, sluice::Vec2 pos, int lower, int to, int way) {
+  const float ahead = sluice::Distance(pos, points[lower + 1].xy()) + LengthForwards(points, lower + 1, to);
+  const float behind = sluice::Distance(pos, points[lower].xy()) + LengthForwards(points, to, lower);
+  if (ahead == behind) return way;
+  return ahead < behind ? 1 : -1;
 }
 
 }  // namespace
@@ -69,10 +102,16 @@
   if (engine().input.pointerReleased()) IsSlide = false;
 
   const int last = static_cast<int>(List_poitns.size()) - 1;
-  const sluice::Vec2 aim = isSelfMove ? List_poitns[isRightWay ? 0 : last].xy() : engine().pointerWorld();
-  if (sluice::Distance(origin_pos, aim) < kDragThreshold) return;
+  const bool closed = IsClosed(List_poitns);
+  const bool laps = closed && isSelfMove;  // goes round and round, with no end to arrive at
+  if (closed) Current_index = CrossSeam(Current_index, wayMoving, last);
+
+  // Where a self-moving slider is heading: the next point of its lap, or the far end of its shuttle.
+  const int goal = laps ? Current_index + wayMoving : (isRightWay ? 0 : last);
+  const sluice::Vec2 aim = isSelfMove ? List_poitns[goal].xy() : engine().pointerWorld();
+  if (!laps && sluice::Distance(origin_pos, aim) < kDragThreshold) return;
   const sluice::Vec2 pos = transform().position().xy();
-  if (sluice::Distance(pos, aim) < kArriveRadius) {
+  if (!laps && sluice::Distance(pos, aim) < kArriveRadius) {
     if (isSelfMove) {
       // The end is reached before its segment counts as passed: it becomes the segment start, or a
       // two-point shuttle would find itself already at its next target and park.
@@ -82,14 +121,21 @@
     return;
   }
 
-  Target_index = NearestPoint(aim, Target_index);
-  if (Target_index == Current_index || sluice::Distance(List_poitns[Target_index].xy(), aim) > kFollowRadius) {
+  Target_index = laps ? goal : NearestPoint(aim, Target_index);
+  const bool atTarget = closed ? Target_index % last == Current_index % last : Target_index == Current_index;
+  if (atTarget || sluice::Distance(List_poitns[Target_index].xy(), aim) > kFollowRadius) {
     Stop();
     return;
   }
 
+  int d = Current_index < Target_index ? 1 : -1;
+  if (laps) {
+    d = wayMoving;
+  } else if (closed) {
+    const int lower = std::min(Current_index, Current_index + wayMoving);
+    d = ShorterWay(List_poitns, pos, lower, Target_index, wayMoving);
+  }
   // Turning back mid-segment: the segment's far end becomes its start.
-  const int d = Current_index < Target_index ? 1 : -1;
   if (d != wayMoving) {
     if (d == 1 && Current_index > 0) --Current_index;
     if (d == -1 && Current_index < last) ++Current_index;
@@ -107,13 +153,14 @@
   }
   if (wayMoving > 0 && Current_index < last) ++Current_index;
   if (wayMoving < 0 && Current_index > 0) --Current_index;
-  if (sluice::Distance(pos, List_poitns[Target_index].xy()) <= kArriveRadius) Stop();
+  if (!laps && sluice::Distance(pos, List_poitns[Target_index].xy()) <= kArriveRadius) Stop();
 }
 
 void Pull_trigger_slide::Deserialize(sluice::FieldReader& r) {
   r.Field("IsRotate", IsRotate);
   r.Field("speed", speed);
   r.Field("isSelfMove", isSelfMove);
+  // Also the way a self-moving slider laps a closed path: 1 in the order of the points, -1 against it.
   r.Field("wayMoving", wayMoving);
   if (wayMoving != 1 && wayMoving != -1) {
     r.Bad("wayMoving", "must be 1 or -1");
